The user rule tests compare how many warnings a rule produces with how many nodes should break it. They never check which nodes the warnings belong to, so a check that attached its warnings to the wrong nodes would still pass. The conditions expected to report something in the sample project also use just `<` and `<=`. The tests should verify that the warnings name the right nodes, including the node quoted in a message and the nodes found by a repeated check. They should also cover all five comparison operators at a depth equal to the limit.

The table in `RulesOnTheSampleProject` holds one expected number per rule. The loop compares that number with the return value of `a_UserWarningsExecute` and with the size of `user_entries()`. Both comparisons are about quantity. `shallow_nodes` walks the nodes and knows exactly which ones are below the limit, but it reduces that knowledge to an `int` before the test can use it.

That leaves a real hole. Suppose a rule should report the first and third nodes of a profile, and the check produces the right texts but records the second and fourth nodes as their places. The expected number is 2, the returned number is 2 and the list holds 2 texts, so the present assertions pass. The user would select a warning and be led to a node that has nothing wrong with it.

The error list already carries what I need to close the hole. An `error_spec` has an optional `miejsce`, an `error_place` made of the profile's `idp` and the node's `id`, and the record is documented as naming the node or profile that an entry is about. `error_place` also has an equality operator, so no comparison code is needed. The entry also carries the indices `odcinek_idx` and `wezel_idx`, but they hold only until nodes or profiles change, while `miejsce` is what the entry follows. I therefore compare places and not indices.

So `shallow_nodes` returns the places of the nodes instead of a count, with the same filter on `networktype` and the same strict comparison with `limit`. A small companion, `user_places`, collects the places named by entries of kind `u`. If an entry has no place, it contributes an empty `error_place`. Its node id is absent, so it can never equal the place of a real node, and the test fails instead of skipping the entry.

In the loop I keep both count comparisons and add a comparison of the places. I use `std::is_permutation` because the test is about which nodes are reported, and the order of entries is not something this table should fix. The overload with four iterators also copes with lists of different lengths, and duplicates count, so a node reported twice in place of another is caught. The size is cast to `int` once, which keeps the comparison with the returned `int` free of mixed signedness.

The cases that expect nothing now hold an empty list where they held 0. The guard at the end of the test has the same meaning as before: the sample must contain at least one shallow node for the letter `d`, otherwise the positive cases could pass by comparing two empty lists. It becomes a check that the list is not empty, and its comment changes to match.

The second gap is the operators. Among the conditions in the table, those meant to report something use `<` and `<=`, and `=` appears only in the malformed condition with two of them. The rule record documents five operators: `>=`, `<=`, `>`, `<` and `=`. An implementation that read `>=` as `>`, or never recognised `=`, would get through these tests.

I could extend the table with `>` and `>=` over the whole sample, but that would need a new assumption about every deep node, for example how its depth is rounded when the tag is filled. Setting one depth explicitly avoids this. `EntriesNameTheProfileAndTheNodeWithTheValues` already relies on `odcinki[0].wezly[2]` with a depth of 0.95 being read by a rule for `d,`, so I use the same node and the same depth in a separate test.

With that depth, a limit of 0.95 is the input that separates the operators. `<0.95` and `>0.95` must not report the node, while `<=0.95`, `>=0.95` and `=0.95` must. A second limit of 0.9 lies below the depth: there `>` and `>=` report the node, and `<`, `<=` and `=` do not. Other nodes of the sample may satisfy some of these conditions too, so the test counts only the entries whose place is the chosen node and expects 1 or 0. Reading `>=` as `>` then gives 0 instead of 1 at the limit 0.95.

The message test also gains from places. It looks for the text `K1 @s, S3: 0,95 < 2,2` in the list of texts, which shows that the values are printed correctly but not that the entry belongs to the node whose values they are. I keep that assertion and add one that requires a single entry to have both this text and the place of `odcinki[0].wezly[2]`. I look for any such entry and not for the last one, because other nodes may also satisfy the condition.

For the repeated check, the present test compares the two counts and the size of the list. I keep the places after the first run and compare them with those after the second. Here a plain equality is right: the same rules run over an unchanged project, so the order should be the same as well.

Nothing in the program has to change. The expectations follow from the documented meaning of `miejsce`, the documented operators and a depth that the tests already use. The one assumption beyond that is that a node's `id` is unique within its profile, which is how the field is described. The opening comment talks about expected counts, so it has to speak of nodes as well, and the file needs `<algorithm>` and `<vector>` for what it now uses directly.

@@ -1,9 +1,9 @@
 /*
  * Runs user-defined warning rules over the sample project. The tests fill reguly_uzytkownika, call
- * a_UserWarningsExecute and compare the count it returns with the entries it leaves in
- * lista_bledow. The first test works out its expected counts from the nodes themselves, so they
- * follow the sample's depths. Rules and error list are global, hence the sample opened before each
- * test and the reset after it.
+ * a_UserWarningsExecute and compare the count it returns, and the nodes that should be reported,
+ * with the entries it leaves in lista_bledow. The first test works out the expected nodes from the
+ * project itself, so they follow the sample's depths. Rules and error list are global, hence the
+ * sample opened before each test and the reset after it.
  */
 #include "mainwindow/statistics/sample_project_support.h"
 
@@ -13,6 +13,9 @@
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,26 @@
                 out << e.tekst;
         return out;
     }
+    // The places the user entries name. An entry without one gives an empty place, which equals
+    // that of no node.
+    static std::vector<error_place> user_places()
+    {
+        std::vector<error_place> out;
+        for (const error_spec &e : lista_bledow)
+            if (e.kod == u'u')
+                out.push_back(e.miejsce.value_or(error_place{}));
+        return out;
+    }
     // The nodes of the profiles of network letters `letters` whose depth is below `limit`.
-    static int shallow_nodes(const QString &letters, double limit)
+    static std::vector<error_place> shallow_nodes(const QString &letters, double limit)
     {
-        int count = 0;
+        std::vector<error_place> out;
         for (const odcinek &p : odcinki)
             if (letters.contains(p.networktype))
                 for (const wezel &w : p.wezly)
-                    count += w.zag.s1 < limit ? 1 : 0;
-        return count;
+                    if (w.zag.s1 < limit)
+                        out.push_back({p.idp, w.id});
+        return out;
     }
 
     QTemporaryDir dir;
@@ -62,7 +76,7 @@
 {
     struct Case {
         rule_def rule;
-        int entries;
+        std::vector<error_place> nodes;
     };
     // The limit 2.1001 serves the "<=2.1" case: shallow_nodes compares with a strict <, so a depth
     // of exactly 2.1 is counted only under a slightly higher limit.
@@ -71,18 +85,43 @@
         {rule("@_td_zaglebienie < 2.1", "d,k,"), shallow_nodes("dk", 2.1)},
         {rule("@_td_zaglebienie<2.1", "d,k"), shallow_nodes("d", 2.1)}, // "k" without its ","
         {rule("@_td_zaglebienie<=2.1", "a"), shallow_nodes("wkdgcmi", 2.1001)},
-        {rule("@_td_zaglebienie=2.1=3", "a"), 0},   // "=" twice: three sides
-        {rule("@_td_zaglebienie 2.1", "a"), 0},      // no operator
-        {rule("@_td_wezel<1", "a"), 0},              // a text side compares nothing
-        {rule("1/0<1", "a"), 0},                     // a side that fails skips the node
+        {rule("@_td_zaglebienie=2.1=3", "a"), {}},  // "=" twice: three sides
+        {rule("@_td_zaglebienie 2.1", "a"), {}},     // no operator
+        {rule("@_td_wezel<1", "a"), {}},             // a text side compares nothing
+        {rule("1/0<1", "a"), {}},                    // a side that fails skips the node
     };
     for (const Case &c : cases) {
         reguly_uzytkownika = {c.rule};
-        EXPECT_EQ(a_UserWarningsExecute(), c.entries) << c.rule.warunek.toStdString();
-        EXPECT_EQ(user_entries().size(), c.entries) << c.rule.warunek.toStdString();
+        const int entries = static_cast<int>(c.nodes.size());
+        EXPECT_EQ(a_UserWarningsExecute(), entries) << c.rule.warunek.toStdString();
+        EXPECT_EQ(user_entries().size(), entries) << c.rule.warunek.toStdString();
+        // The right number of entries at the wrong nodes would pass the two checks above.
+        const std::vector<error_place> places = user_places();
+        EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), c.nodes.begin(), c.nodes.end()))
+            << c.rule.warunek.toStdString();
     }
-    // Without a shallow node in the sample the first cases would pass as 0 = 0.
-    EXPECT_GT(shallow_nodes("d", 2.1), 0);
+    // Without a shallow node in the sample the first cases would compare empty lists.
+    EXPECT_FALSE(shallow_nodes("d", 2.1).empty());
+}
+
+TEST_F(UserRulesCheckTest, EveryOperatorAtAndBelowTheDepthOfANode)
+{
+    odcinki[0].wezly[2].zag = {0.95, 0.95};
+    const error_place node{odcinki[0].idp, odcinki[0].wezly[2].id};
+    struct Case {
+        QString comparison;
+        int entries; // at `node`; other nodes of the sample may hold too
+    };
+    const std::vector<Case> cases{
+        {"<0.95", 0}, {"<=0.95", 1}, {">0.95", 0}, {">=0.95", 1}, {"=0.95", 1},
+        {"<0.9", 0},  {"<=0.9", 0},  {">0.9", 1},  {">=0.9", 1},  {"=0.9", 0},
+    };
+    for (const Case &c : cases) {
+        reguly_uzytkownika = {rule("@_td_zaglebienie" + c.comparison, "d,")};
+        a_UserWarningsExecute();
+        const std::vector<error_place> places = user_places();
+        EXPECT_EQ(std::count(places.begin(), places.end(), node), c.entries) << c.comparison.toStdString();
+    }
 }
 
 TEST_F(UserRulesCheckTest, EntriesNameTheProfileAndTheNodeWithTheValues)
@@ -99,6 +138,11 @@
     a_UserWarningsExecute();
     ASSERT_FALSE(user_entries().isEmpty());
     EXPECT_TRUE(user_entries().contains("K1 @s, S3: 0,95 < 2,2")) << user_entries().join("|").toStdString();
+    // The entry with this text is also the one that leads to the node.
+    const error_place node{odcinki[0].idp, odcinki[0].wezly[2].id};
+    EXPECT_TRUE(std::any_of(lista_bledow.begin(), lista_bledow.end(), [&node](const error_spec &entry) {
+        return entry.tekst == "K1 @s, S3: 0,95 < 2,2" && entry.miejsce == node;
+    }));
     const error_spec &e = lista_bledow.back();
     EXPECT_EQ(e.klucz, "u");
     EXPECT_EQ(e.kolor, 0x0000FFu);
@@ -108,9 +152,11 @@
 {
     reguly_uzytkownika = {rule("@_td_zaglebienie<2.1", "d,")};
     const int first = a_UserWarningsExecute();
+    const std::vector<error_place> first_places = user_places();
     // A check that appended its entries would leave twice `first` in the list.
     EXPECT_EQ(a_UserWarningsExecute(), first);
     EXPECT_EQ(user_entries().size(), first);
+    EXPECT_TRUE(user_places() == first_places);
     reguly_uzytkownika[0].aktywna = 0;
     EXPECT_EQ(a_UserWarningsExecute(), 0);
     EXPECT_TRUE(user_entries().isEmpty());
